The scheduler file tests exercise a turn end only for a running run that succeeds, and they check only that the call raised no error. Please also cover a turn that ends in an error, a second turn end for a run already closed, and a session without a run. The answer whether a run changed should be checked too, so that a regression cannot silently overwrite a run's recorded outcome.

The present turn-end check wraps `finish_scheduler_instance(data_dir(), "s1", "success", 5)` directly in `ASSERT_TRUE`. That function returns a `Result<bool>`, and the explicit conversion of a `Result` to `bool` reports `ok()`, not the value inside. So the assertion means that no error occurred, and the answer whether a run was changed is dropped. The listing that follows does expect `r1:success`, so a run left open would be caught there. A call that closes the run but answers false would pass unnoticed.

The larger gap is in the cases around that call. The contract in the session header says that a status other than exactly "success" becomes "failed", that a failed run without an error message takes the reason, and that a run no longer "running" keeps its outcome. The last rule matters most to a user: if a run has failed and a later turn end in the same session reports success, the recorded failure must stand. A success on a running run reaches none of these rules.

I put these cases in a test of their own instead of extending `OneTasksRunsFollowEveryChangeOfTheFile`. That test follows a listing through a sequence of file changes, and more turn ends in the middle would shift the statuses its later steps rely on. There I only store the result, assert that it is ok and then expect its value to be true. The new test reads the runs back with `load_instances`, because this also shows that the scheduler can read what the session side wrote, and because the completion time and error message are then available as typed fields.

Two runs, r1 with session s1 and r2 with session s2, are enough. Ending s1 with status "error", time 20 and reason "boom" should answer true and leave r1 as `Failed`, with `completed_at` 20 and `error_message` "boom". Comparing r2 with a fresh `sample_run("r2", "s2")` covers all its fields at once, so a change to the wrong run shows up. A second end of s1 with "success" and time 30 should then answer false, as should an end of s9, a session that no run names. With the present `ASSERT_TRUE` form, both of those answers would look the same as a real change, since an ok `Result` holding false still converts to true.

For the two calls that must change nothing, I compare the file text with the text read just before them. This is stricter than checking the status alone: it would also catch a `completedAt` moved from 20 to 30 or a lost error message. It does not depend on whether the implementation skips the write, because a rewrite in the same layout yields the same text. The reason is passed only in the failing call, so the test makes no claim about a reason given with a success. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -176,6 +176,36 @@
   EXPECT_EQ(failed->session_id, "s1");
 }
 
+// A turn end closes the run of its session once: a later turn end of the same session, or one of
+// a session without a run, changes nothing and says so.
+TEST_F(SchedulerFiles, TurnEndClosesARunOnceAndKeepsItsOutcome) {
+  using sorvanti::velka::finish_scheduler_instance;
+  auto app = handle();
+  ASSERT_TRUE(append_instance(*app, sample_run("r1", "s1")));
+  ASSERT_TRUE(append_instance(*app, sample_run("r2", "s2")));
+  // Any status other than "success" is stored as failed, with the turn's error text.
+  auto closed = finish_scheduler_instance(data_dir(), "s1", "error", 20, "boom");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(*closed);
+  auto runs = load_instances(*app);
+  ASSERT_TRUE(runs) << runs.error().text();
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].status, InstanceStatus::Failed);
+  EXPECT_EQ((*runs)[0].completed_at, 20);
+  EXPECT_EQ((*runs)[0].error_message, "boom");
+  EXPECT_EQ((*runs)[1], sample_run("r2", "s2"));
+
+  // The whole text is compared, so the completion time and error message must survive as well.
+  const auto path = scheduler_dir() / "task_instances.json";
+  const std::string before = read_file(path);
+  for (const char* session : {"s1", "s9"}) {
+    auto later = finish_scheduler_instance(data_dir(), session, "success", 30);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(*later) << session;
+    EXPECT_EQ(read_file(path), before) << session;
+  }
+}
+
 // Edits from many threads at once: each is made under the file's lock, so none is lost.
 TEST_F(SchedulerFiles, ConcurrentEditsAreNeverLost) {
   auto app = handle();
@@ -276,7 +306,9 @@
   ASSERT_TRUE(update_instance(*app, "r3", failed));
   EXPECT_EQ(ids("a"), (Ids{"r1:running", "r3:failed"}));
   // The session side closes the run of a session at its turn end.
-  ASSERT_TRUE(sorvanti::velka::finish_scheduler_instance(data_dir(), "s1", "success", 5));
+  auto closed = sorvanti::velka::finish_scheduler_instance(data_dir(), "s1", "success", 5);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(*closed);
   // The run was found by its session s1, so r3, with session s3, keeps its status.
   EXPECT_EQ(ids("a"), (Ids{"r1:success", "r3:failed"}));
   // Another program rewrites the file, here to the same length ("running" for "success").
